The compressor tests check mostly whole files, so the rules for tokens and blocks are only tested indirectly. Please cover that layer directly with small hand-made input. A block's tokens must either produce exactly the expected bytes or be refused when they reach before its start, fall short or overrun. A file built from hand-cut blocks must decode to its bytes with known counts, and a block that coding does not shorten must be stored. Block totals should also be checked for every sample and round-trip case, so that a wrong count or a misread token cannot go unnoticed.

The checks I start from look at the format from the outside. The sample loop decodes each file, compares the result with s.plain and moves on. The round-trip loop computes a block count, but compares anything with it only when c.store_every is non-zero, and then only st.stored_blocks. For the other cases the count is computed and left unused.

This leaves a gap between the bytes and the statistics. Suppose the decoder returned the right bytes for the noise case but reported a wrong number of blocks. The byte comparison would pass, and because that case has store_every 0, nothing in that loop would look at the counts. The feature checks rely on EmdStats to prove that a feature was reached, so the counters need checks of their own.

The second gap is the layer below whole files. The header declares emd_apply_tokens and emd_write_blocks as public functions with precise rules. A match is copied byte by byte and cut at the block's end, a match before the block's start is refused, and so are tokens that do not fill the block exactly. The samples probably pass through both functions, but a failure there would only appear as a bad sample, far from the rule that broke.

I therefore want input small enough to work out by hand. With a distance table in which slot s means s + 1 bytes back, every expected string can be read off the tokens. In an 8-byte block, the literals a, b, c followed by a match on slot 2 with length 5 must give abcabcab. The distance is 3 and exactly three bytes have been written, so this is the furthest match that is still legal at that point.

Moving that match to slot 3 makes the distance 4, which is one byte before the start of the block, and the call must return false. The two cases sit on either side of the same comparison, so an off-by-one error in either direction breaks one of them. A block that opens with a match is the extreme form of the same fault, because nothing has been written yet.

The end of the block needs similar care. A literal and a match of length 7 fill eight bytes exactly, while length 6 leaves the block at seven bytes and must fail. A length of 100 from slot 2 is legal, because the excess is cut, and it gives the same abcabcab as length 5. A literal that follows an already full block is not a cut match but a surplus token, so it has to be refused.

I keep the accepted and refused token lists in one table, with a null plain pointer meaning that the call must fail. Two separate tests would repeat the same loop, and side by side it is easier to see which neighbouring case each refusal belongs to. When a call is refused I do not look at the output vector, because the header does not say what it holds after a failure.

For emd_write_blocks I build four blocks whose statistics follow from their tokens. The first is 8192 bytes of 7, written as one literal and a match of 8191 that ends exactly at the block's last byte. The last is 1000 bytes repeating 1, 2, 3, written as three literals and a match of 5000 that runs past the end. Only the second of these matches may count as cut, while both are longer than their distances and so count as overlapping.

Between them sit two stored blocks that are stored for different reasons. One is 8192 bytes of 9 with the stored flag set, so it stays stored although it would code to almost nothing. The other holds every byte value 32 times and is given as literals without the flag. The header promises that a coded block which does not come out shorter is stored, and this block forces that outcome.

I prefer that even distribution to generator noise, because it can be proved. With 256 byte values used equally often, no prefix code can average below 8 bits per literal, and the symbols used by the other blocks only make the code less favourable. The coded form therefore takes at least 8192 bytes. Random bytes have slightly uneven counts, which can let a block shrink by a few bytes, so they could not support an exact expectation.

The file then has 4 blocks, 2 stored and 2 coded, with 4 literals, 2 matches, 2 overlapping matches and 1 cut match, and a last block of 1000 bytes. The 8192 literals of the even block must not appear in st.literals, because the decoder reads that block as stored bytes. I write the plain bytes out independently instead of producing them with emd_apply_tokens, so that one mistake cannot supply both the input and the expectation.

For the existing loops I move the rounding-up division into block_count, since the sample loop now needs it too. Both loops require st.blocks to match it and the stored and coded counts to add up to the same total. For the table-like data of 10 * EMD_BLOCK_SIZE + 1234 bytes that total is 11, and store_every 3 still gives (11 + 2) / 3 = 4 stored blocks. I also add a case with store_every 1 on 2 * EMD_BLOCK_SIZE + 1 bytes: it must give 3 stored blocks, and the sum then forces the coded count to 0.

Two samples can say more about their tokens. In the one-symbol sample, the only symbol has to be a literal, because a block cannot begin with a match, so st.matches must be 0. In the stored sample, used_symbols is already expected to be 0, which leaves no way for a literal or a match to be counted. Checking both counters there also guards against values carried over from an earlier decode, since st has already been filled by the one-symbol sample.

I leave out expectations for malformed block lists given to emd_write_blocks. The header says what such lists must satisfy, but it does not spell out the result when they do not, and I would rather not turn a guess into a test. The refusals I do pin are the ones documented for emd_apply_tokens. Everything stays within the test's current includes and the declarations in emd.h, so the compressor itself does not change.

@@ -1,5 +1,6 @@
 // The compressor of tools/tbgen: its files decode, under the format's strict
 // rules, to the bytes it was given, and its samples reach every feature.
+// Tokens and blocks laid out by hand pin the rules beneath whole files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,86 @@
     EXPECT_EQ(emd_crc32(abc, 0), 0u);
     // Continued over two calls as over one.
     EXPECT_EQ(emd_crc32(abc + 1, 2, emd_crc32(abc, 1)), 0xCADBBEC2u);
+}
+
+// Slot s copies from s + 1 bytes back, so slot 0 repeats the last byte.
+EmdDistances near_distances() {
+    EmdDistances distances{};
+    for (size_t s = 0; s < distances.size(); ++s) distances[s] = static_cast<u32>(s + 1);
+    return distances;
+}
+
+EmdToken literal(u8 value) { return {false, 0, value}; }
+EmdToken match(u8 slot, u32 length) { return {true, slot, length}; }
+
+// Blocks needed for size bytes: all are full but perhaps the last.
+u32 block_count(size_t size) {
+    return static_cast<u32>((size + EMD_BLOCK_SIZE - 1) / EMD_BLOCK_SIZE);
+}
+
+// Each case runs into a block of 8 bytes. The refused ones lie one step beyond an accepted one,
+// at the block's start or at its end.
+TEST(EmdTokens, FillTheBlockOrAreRefused) {
+    struct Case {
+        const char* what;
+        std::vector<EmdToken> tokens;
+        const char* plain;  // nullptr when the tokens must be refused
+    };
+    const Case cases[] = {
+        {"as long as its distance", {literal('a'), literal('b'), literal('c'), literal('d'), match(3, 4)}, "abcdabcd"},
+        {"one byte repeated", {literal('a'), match(0, 7)}, "aaaaaaaa"},
+        {"from the first byte", {literal('a'), literal('b'), literal('c'), match(2, 5)}, "abcabcab"},
+        {"cut at the end", {literal('a'), literal('b'), literal('c'), match(2, 100)}, "abcabcab"},
+        {"from before the start", {literal('a'), literal('b'), literal('c'), match(3, 5)}, nullptr},
+        {"opens with a match", {match(0, 8)}, nullptr},
+        {"one byte short", {literal('a'), match(0, 6)}, nullptr},
+        {"a literal too many", {literal('a'), match(0, 7), literal('b')}, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> out;
+        EXPECT_EQ(emd_apply_tokens(c.tokens, near_distances(), 8, &out), c.plain != nullptr) << c.what;
+        if (c.plain) {
+            EXPECT_EQ(std::string(out.begin(), out.end()), c.plain) << c.what;
+        }
+    }
+}
+
+// Four blocks parsed by hand, so that every count of the decoder is known beforehand.
+TEST(EmdBlocks, HandCutBlocksDecodeWithKnownCounts) {
+    std::vector<EmdBlock> blocks(4);
+    // The match ends on the block's last byte: it is not cut.
+    blocks[0].plain.assign(EMD_BLOCK_SIZE, 7);
+    blocks[0].tokens = {literal(7), match(0, EMD_BLOCK_SIZE - 1)};
+    // Stored because it is asked for, however well it would code.
+    blocks[1].plain.assign(EMD_BLOCK_SIZE, 9);
+    blocks[1].stored = true;
+    // Every byte value equally often: no code averages below 8 bits a literal, so the coded form
+    // is not shorter and the block is stored.
+    for (u32 i = 0; i < EMD_BLOCK_SIZE; ++i) {
+        blocks[2].plain.push_back(static_cast<u8>(i));
+        blocks[2].tokens.push_back(literal(static_cast<u8>(i)));
+    }
+    // A short last block whose match reaches past its end.
+    for (u32 i = 0; i < 1000; ++i) blocks[3].plain.push_back(static_cast<u8>(1 + i % 3));
+    blocks[3].tokens = {literal(1), literal(2), literal(3), match(2, 5000)};
+
+    std::vector<u8> expected;
+    for (const EmdBlock& b : blocks) expected.insert(expected.end(), b.plain.begin(), b.plain.end());
+    std::vector<u8> file;
+    std::vector<u8> plain;
+    std::string error;
+    EmdStats st;
+    ASSERT_TRUE(emd_write_blocks(blocks, near_distances(), &file, &error)) << error;
+    ASSERT_TRUE(emd_decode(file, &plain, &error, &st)) << error;
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(st.blocks, 4u);
+    EXPECT_EQ(st.stored_blocks, 2u);
+    EXPECT_EQ(st.coded_blocks, 2u);
+    EXPECT_EQ(st.literals, 4u);
+    EXPECT_EQ(st.matches, 2u);
+    EXPECT_EQ(st.overlapping_matches, 2u);
+    EXPECT_EQ(st.cut_matches, 1u);
+    EXPECT_EQ(st.last_block_size, 1000u);
 }
 
 // Linear search by name that returns nullptr when no sample has that name. The callers test the
@@ -37,8 +118,11 @@
     for (const EmdSample& s : samples) {
         std::vector<u8> plain;
         std::string error;
-        EXPECT_TRUE(emd_decode(s.file, &plain, &error)) << s.name << ": " << error;
+        EmdStats st;
+        EXPECT_TRUE(emd_decode(s.file, &plain, &error, &st)) << s.name << ": " << error;
         EXPECT_EQ(plain, s.plain) << s.name;
+        EXPECT_EQ(st.blocks, block_count(s.plain.size())) << s.name;
+        EXPECT_EQ(st.stored_blocks + st.coded_blocks, st.blocks) << s.name;
     }
     EmdStats st;
     std::vector<u8> plain;
@@ -66,12 +150,15 @@
     // A code alphabet with a single used symbol is the edge case here, and it is carried by both
     // of the sample's coded blocks.
     EXPECT_EQ(st.used_symbols, 1u);
+    EXPECT_EQ(st.matches, 0u);  // no block can open with a match, so the symbol is a literal
     EXPECT_EQ(st.coded_blocks, 2u);
 
     const EmdSample* stored = find(samples, "stored");
     ASSERT_TRUE(stored && emd_decode(stored->file, &plain, &error, &st));
     // All three blocks are stored, so no symbol is ever coded; the file ends in a 10-byte block.
     EXPECT_EQ(st.used_symbols, 0u);
+    EXPECT_EQ(st.literals, 0u);
+    EXPECT_EQ(st.matches, 0u);
     EXPECT_EQ(st.stored_blocks, 3u);
     EXPECT_EQ(st.last_block_size, 10u);
 
@@ -115,6 +202,7 @@
         {"table-like", table_like(10 * EMD_BLOCK_SIZE + 1234, 1), 0},
         {"table-like, every third stored", table_like(10 * EMD_BLOCK_SIZE + 1234, 2), 3},
         {"noise", noise, 0},
+        {"table-like, all stored", table_like(2 * EMD_BLOCK_SIZE + 1, 4), 1},
     };
     for (const Case& c : cases) {
         // The options are brace-built from `store_every`, where 0 forces no block to be stored.
@@ -125,9 +213,11 @@
         EmdStats st;
         ASSERT_TRUE(emd_decode(file, &plain, &error, &st)) << c.what << ": " << error;
         EXPECT_EQ(plain, c.data) << c.what;
+        const u32 blocks = block_count(c.data.size());
+        EXPECT_EQ(st.blocks, blocks) << c.what;
+        EXPECT_EQ(st.stored_blocks + st.coded_blocks, blocks) << c.what;
         // This is a ceiling division: 10 * EMD_BLOCK_SIZE + 1234 bytes makes 11 blocks, and with
         // `store_every` 3 the test expects (11 + 2) / 3 = 4 stored blocks.
-        const u32 blocks = static_cast<u32>((c.data.size() + EMD_BLOCK_SIZE - 1) / EMD_BLOCK_SIZE);
         if (c.store_every) {
             EXPECT_EQ(st.stored_blocks, (blocks + c.store_every - 1) / c.store_every) << c.what;
         }
